When a stroke comparison against the oracle fails, the message names one differing pixel and describes the whole figure. Nothing says how many pixels are wrong or what the place looks like. A long figure is summarised by its point count and first point, so it cannot be redrawn from the message.

A failure should show how far the bitmap and the geometry differ, picture the area around the first wrong pixel, and repeat the report for a figure with fewer points where one still fails. Random figures should also say which one in the sequence they are. What passes today must still pass.

The stroke tests compare a bitmap with the oracle in `expectPixels`. It walks the rows from the top, skips pixels that agree or that the oracle calls `Answer::Unsure`, and returns at the first pixel that is wrong. The message gives that pixel, the bitmap size, whether the pixel is painted or blank, and `f.describe()`. That is enough to fail a test, but it is thin for finding the fault.

Two things are missing from it. Because the loop returns at the first mismatch, one stray pixel on an edge and a whole missing band produce the same kind of message. And the figure is given whole, although probably only two or three of its points matter. For the figures of 20 to 60 points the reader has to work out which corner is guilty by hand.

The longest figures are worse off. `Figure::describe` prints the points only up to 64 of them and otherwise gives the count and the first point. A failure among the figures of 2500 to 2600 points therefore cannot be redrawn from its message at all. The loops over random figures do not say which figure in the sequence failed either, so even regenerating it from the fixed seed takes some guessing.

I start by separating the comparison from the reporting. `compare` keeps the same condition for a mismatch, but counts every differing pixel and remembers the first in a small `Difference`. A figure that passes still costs one full scan, as it does now, because the early return only ever helped a failing one. The verdict is also the same: a count above zero is exactly the case in which the present loop calls `ADD_FAILURE`.

The picture comes from `pictureAround`, which covers up to 8 pixels on each side of the first wrong one and is clamped to the bitmap. `Surface` already has a `picture()` with '#' for painted pixels, but it knows nothing of what was wanted and prints the whole bitmap. Here each character combines both answers: '#' and '.' are right, '-' is a missing pixel, '+' is one too many, and '?' marks a pixel the oracle leaves open.

A small example shows the gain. Take the segment from (4, 2) to (12, 2) with a flat pen of width 2 on a 14 x 4 bitmap, which paints columns 4 to 11 of rows 1 and 2. Suppose pixel (6, 1) is blank and pixel (12, 2) is painted by mistake. The present message says that pixel (6, 1) is blank and stops there. The new one says that 2 pixels differ and shows row 1 as "....##-#####.." and row 2 as "....########+.", so both errors are visible at once.

For the smaller figure I use a plain reduction in `shrunk`. It tries to leave out runs of half the points, then runs half as long, down to single points, and keeps any shorter figure for which the predicate still holds. Single points are tried again until a pass drops none. It only removes points and never moves them, so the result is made of the figure's own coordinates, in their own order, with the same pen and the same `closed` flag.

I considered only raising the limit in `describe` so that long figures print in full. That function belongs to the oracle's header, and 2500 coordinates in a message would hardly help anyone. I also considered reporting the shrunk figure alone. The reduction may land on a different fault from the first one, though, so the original failure is reported first and the smaller one follows under a trace that gives both point counts.

The predicate draws each candidate on a new bitmap of the same size and compares it there. That matters for the test that draws large figures one after another, because it reuses a surface and its device context while the size stays the same. A figure may be wrong there only because of what the previous one left behind. So `expectPixels` first redraws the full figure alone, and if that is right it says so and does not shrink. That sentence is useful in itself, since it points at carried-over state and away from geometry.

It does not prove that the state is at fault, because the redraw happens in the same thread, after the failing figure, and probably with the same working space. For the same reason a candidate that failed during the reduction could, in principle, come out right when it is drawn once more for the report. The second report is therefore given only when that last comparison still finds a difference. Otherwise the first report stands by itself under the trace of the random figure or table entry.

The cost needs a bound. Every candidate means a drawing and a full oracle pass, and a fault that appears only with very many pieces would let the reduction go on for a long time. `shrunk` stops after 2000 tries and returns what it has, so in that case its result may not be the shortest possible, and the comment says so. It also never goes below two points, the fewest that make a segment. None of this runs for a figure that passes.

The random loops get a `SCOPED_TRACE` with the index, and the long ones add the range of points. Together with the seed in the test, this identifies a figure even when it cannot be reduced to something `describe` prints in full. The table of large figures has such a trace already. `expectAgreement` needs no change, because it ends in `expectPixels` and gets the new report through it.

Code that runs only on failure would otherwise go untested until the day it is needed, so it gets two tests of its own. The first uses the example above: no difference after drawing, then a count of 2, first pixel (6, 1), and the exact picture after one pixel is cleared and another is blackened with `FillRect`. This pins the row order, the clamping to a bitmap smaller than the window, and the meaning of '-' and '+'.

The second gives `shrunk` 40 points whose x runs from 0 to 39 and a predicate that needs x = 7 and x = 31. Runs of 20 cannot go, runs of 10 remove 10 to 19 and 20 to 29, and shorter runs clear the rest, leaving exactly those two points in order with pen and closing kept. An always-true predicate must stop at two points, and one that holds only for the full 40 must leave all 40. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The stroke against a direct statement of its geometry, pixel by pixel
 // (support/stroke_oracle.h): random figures, long ones, figures of several
 // batches of pieces one after another, and the faults this layer once had.
+// A figure that fails is reported with a picture of the place, and again
+// with fewer points where fewer still fail.
 #include "gdi/bevel_chord.h"
 #include "gdi/sweep.h"
 #include "support/stroke_oracle.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::Surface;
@@ -75,18 +78,97 @@
     DeleteObject(pen);
 }
 
-// Pixels are compared one by one; a failure names the first that differs.
-void expectPixels(const Surface& s, const Figure& f) {
+// Where a surface differs from what the geometry says of a figure.
+struct Difference {
+    int count = 0;     // pixels that differ
+    int x = 0, y = 0;  // the first of them, row by row from the top
+};
+
+// Pixels are compared one by one.
+Difference compare(const Surface& s, const Figure& f) {
     const StrokeOracle oracle(f, s.width(), s.height());
+    Difference d;
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             const Answer want = oracle.at({x, y});
             if (want == Answer::Unsure || (want == Answer::In) == s.painted(x, y)) continue;
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << s.width() << " x " << s.height() << " is "
-                          << (s.painted(x, y) ? "painted" : "blank") << " for " << f.describe();
-            return;
-        }
-    }
+            if (d.count++ == 0) d.x = x, d.y = y;
+        }
+    }
+    return d;
+}
+
+// The pixels around (cx, cy) as text: '#' painted and '.' blank where that
+// is right, '+' painted and '-' blank where it is wrong, '?' too close to
+// call.
+std::string pictureAround(const Surface& s, const Figure& f, int cx, int cy) {
+    constexpr int kReach = 8;
+    const StrokeOracle oracle(f, s.width(), s.height());
+    std::string picture;
+    for (int y = std::max(cy - kReach, 0); y <= std::min(cy + kReach, s.height() - 1); ++y) {
+        for (int x = std::max(cx - kReach, 0); x <= std::min(cx + kReach, s.width() - 1); ++x) {
+            const Answer want = oracle.at({x, y});
+            if (want == Answer::Unsure) picture += '?';
+            else if (want == Answer::In) picture += s.painted(x, y) ? '#' : '-';
+            else picture += s.painted(x, y) ? '+' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The figure with fewer points, two at least, for which `fails` still
+// holds: runs of half the points are left out, then shorter ones, down to
+// single points until none can go. It settles for what it has after 2000
+// tries.
+template <class Fails>
+Figure shrunk(Figure f, Fails fails) {
+    int tries = 2000;
+    for (std::size_t run = f.points.size() / 2; run > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at + run <= f.points.size() && f.points.size() >= run + 2;) {
+            if (tries-- == 0) return f;
+            Figure less = f;
+            const auto from = less.points.begin() + std::ptrdiff_t(at);
+            less.points.erase(from, from + std::ptrdiff_t(run));
+            if (fails(less)) f = std::move(less), dropped = true;
+            else at += run;
+        }
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return f;
+}
+
+void report(const Surface& s, const Figure& f, const Difference& d) {
+    ADD_FAILURE() << "pixel (" << d.x << ", " << d.y << ") of " << s.width() << " x " << s.height() << " is "
+                  << (s.painted(d.x, d.y) ? "painted" : "blank") << " for " << f.describe()
+                  << "\npixels that differ: " << d.count << "; around the first:\n"
+                  << pictureAround(s, f, d.x, d.y);
+}
+
+// A failure is reported as it stands, then for the figure with fewer points,
+// drawn alone on a new bitmap, if it fails there too.
+void expectPixels(const Surface& s, const Figure& f) {
+    const Difference d = compare(s, f);
+    if (d.count == 0) return;
+    report(s, f, d);
+    auto fails = [&](const Figure& g) {
+        const Surface alone(s.width(), s.height());
+        draw(alone, g);
+        return compare(alone, g).count > 0;
+    };
+    if (!fails(f)) {
+        ADD_FAILURE() << "drawn alone on a new bitmap, the same figure is right";
+        return;
+    }
+    const Figure less = shrunk(f, fails);
+    if (less.points.size() == f.points.size()) return;
+    SCOPED_TRACE("shrunk from " + std::to_string(f.points.size()) + " points to " +
+                 std::to_string(less.points.size()));
+    const Surface alone(s.width(), s.height());
+    draw(alone, less);
+    const Difference again = compare(alone, less);
+    if (again.count > 0) report(alone, less, again);
 }
 
 void expectAgreement(const Figure& f, int width = kWidth, int height = kHeight) {
@@ -97,7 +179,10 @@
 
 TEST(StrokeOracle, EveryPixelOfRandomFiguresIsWhereTheGeometrySaysItIs) {
     Figures figures(20261221);
-    for (int i = 0; i < 3000 && !HasFailure(); ++i) expectAgreement(figures.next());
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        SCOPED_TRACE("random figure " + std::to_string(i));
+        expectAgreement(figures.next());
+    }
 }
 
 // Figures of many pieces: rows that meet more than a few at once, and
@@ -110,9 +195,13 @@
         Figure f = figures.next(20, 60);
         for (POINT& p : f.points) p.x *= 3, p.y *= 3;
         f.pen.width *= 3;
+        SCOPED_TRACE("random figure " + std::to_string(i) + " of 20 to 60 points");
         expectAgreement(f, 3 * kWidth, 3 * kHeight);
     }
-    for (int i = 0; i < 2 && !HasFailure(); ++i) expectAgreement(figures.next(2500, 2600));
+    for (int i = 0; i < 2 && !HasFailure(); ++i) {
+        SCOPED_TRACE("random figure " + std::to_string(i) + " of 2500 to 2600 points");
+        expectAgreement(figures.next(2500, 2600));
+    }
 }
 
 // Figures of several batches of pieces, drawn one after another in this
@@ -236,6 +325,45 @@
     }
 }
 
+// What a failure reports: a pixel missing and one too many, each counted
+// and marked in the picture.
+TEST(StrokeReport, ThePictureTellsWrongPixelsFromRightOnes) {
+    const Figure f{{{4, 2}, {12, 2}}, false, {2, kFlat, kBevel, 10.0f}};
+    const Surface s(14, 4);
+    draw(s, f);
+    EXPECT_EQ(compare(s, f).count, 0);
+    const RECT missing{6, 1, 7, 2}, extra{12, 2, 13, 3};
+    FillRect(s.dc(), &missing, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    FillRect(s.dc(), &extra, black);
+    DeleteObject(black);
+    const Difference d = compare(s, f);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.x, 6);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(pictureAround(s, f, d.x, d.y),
+              "..............\n"
+              "....##-#####..\n"
+              "....########+.\n"
+              "..............\n");
+}
+
+TEST(StrokeReport, ShrinkingKeepsThePointsThatMatter) {
+    Figure f{{}, true, {3, kFlat, kMiter, 2.0f}};
+    for (LONG i = 0; i < 40; ++i) f.points.push_back({i, 2 * i});
+    auto has = [](const Figure& g, LONG x) {
+        return std::any_of(g.points.begin(), g.points.end(), [x](const POINT& p) { return p.x == x; });
+    };
+    const Figure less = shrunk(f, [&](const Figure& g) { return has(g, 7) && has(g, 31); });
+    ASSERT_EQ(less.points.size(), 2u);
+    EXPECT_EQ(less.points[0].x, 7);
+    EXPECT_EQ(less.points[1].x, 31);
+    EXPECT_TRUE(less.closed);
+    EXPECT_EQ(less.pen.width, 3);
+    EXPECT_EQ(shrunk(f, [](const Figure&) { return true; }).points.size(), 2u);
+    EXPECT_EQ(shrunk(f, [](const Figure& g) { return g.points.size() == 40; }).points.size(), 40u);
+}
+
 // The faults this layer once had, each as its figure.
 TEST(StrokeOracle, KnownFaultsAreGone) {
     const Figure faults[] = {
